The derivative tests differentiate with respect to x alone, although the variable is an argument of both `Derivative` and `Differentiate`. An engine that treated another variable as x, or ignored the requested name, could pass them. Please cover differentiation by a second variable: the expected text, including a name in the other letter case, a variable the formula lacks and one it assigns; the numeric value for formulas of two variables, taken by either one; and which breaks are reported for each variable. The existing cases must keep checking what they check now.

The two helpers at the top of these tests fix the variable. `at` writes its argument into the formula's table under the name "x", and `derivativeText` always calls `Derivative("X")`. The break test does the same with `Differentiate(f.F.Term(), "x")`. The variable is therefore a real parameter of the engine, but here it only ever has one value, give or take letter case.

That leaves a plausible class of mistakes uncovered. A rule might decide that an operand is constant by checking whether it is a number, when it should check whether the requested variable occurs in it. A formula whose single variable is x cannot tell those two checks apart. A formula such as `x^k` can, because each operand is constant for one variable and not for the other.

The smallest way to open this up is to give both helpers a variable parameter with a default. `derivativeText` keeps "X" as its default, so a call with the formula alone still exercises the upper-case name against lower-case formulas. `at` keeps "x", so a call with a formula and a number still sets x. I put the parameter last in both, which leaves existing calls as they are written. The comments that speak only of x have to change with the code.

For the text I want a table of formula, variable and expected form. `k*x` shows the difference best: through the present helper it can only be differentiated by x, which treats k as the constant factor. With "k" passed, the expected text is `x`, and with "K" it is `x` as well, since letter case is ignored. `k^2+x` gives `2*k` by k and `1` by x, so one formula pins down both directions.

Two kinds of row should give `0`. One is a variable that does not occur: `x^2+1` and `sin(x)` by k. The other is less obvious: `(k = 2*x)+k` by k. The engine reads an assignment through, so the later k stands for `2*x` and the tree no longer contains k at all. A derivative of `1` there would mean that the read of k had been left as a free variable. I keep the forms simple, because the folding of longer results is a matter of presentation and I do not want to guess at it.

More complicated formulas belong in a numeric check, where any correct form passes. I take five formulas of x and k at the fixed point x = 1.3, k = 0.7, and differentiate each by both variables. For `x^k` the value by k should be about 0.315, which is 1.3^0.7 times ln(1.3), and by x about 0.647, which is 0.7 times 1.3^-0.3. An engine that confused the variables would miss by far more than the tolerance of 1e-7 times the larger of 1 and the exact value.

The order of steps matters in that check. Both values are written after `Derivative` returns, so the result does not depend on what the table held before. The derivative is bound to the same table as the formula, so it reads the point from there. Then `at` moves only the variable under test and the other keeps its value. A fresh `Formula` for each variable prevents the shifted value left by one difference from reaching the next.

One numeric row contains a comparison, `(k*x<1)*k*x`. At the chosen point `k*x` is 0.91, and a step of 1e-6 in either variable stays well below 1. The central difference therefore never crosses the break, and the comparison acts as a constant factor of 1 on both sides.

The breaks need the same treatment, since a break is meant to be listed only for an operation whose operand depends on the variable. `abs(x)+(k<1)` has one operation for each variable. By x I expect just `sgn(x)`, by k just `k<1`, and by y an empty list. Comparing the whole list of texts, rather than searching for one entry, also catches a break that belongs to the other variable. I add this after the existing loop instead of giving every row of its table a variable column, which would touch rows that have no need of it.

I considered moving the central difference and its comparison into one shared helper. It would save a few repeated lines, but it would also rewrite a numeric test that works, only to reach cases that fit in a separate test. Extending `at` is enough, and the new test states its own step and tolerance. The expectations rest on the engine's documented behaviour and on the forms already expected for x, so the engine itself should need no change.

@@ -13,12 +13,12 @@
 #include <cmath>
 
 namespace {
-// The value of a formula at x, or NaN where it cannot be computed.
-long double at(Formula& f, long double x)
-{
-    // The value of x is written into the formula's table before the call, because evaluation reads
-    // x from there.
-    f.Memory.SetValue("x", x);
+// The value of a formula where variable is value, or NaN where it cannot be computed.
+long double at(Formula& f, long double value, const char* variable = "x")
+{
+    // The value is written into the formula's table before the call, because evaluation reads the
+    // variable from there. The other variables keep their values.
+    f.Memory.SetValue(variable, value);
     try {
         return f();
     } catch (const Exception&) {
@@ -29,12 +29,12 @@
 }
 
 // The derivative's text, checked to compile back to its own postfix form.
-std::string derivativeText(const std::string& formula)
+std::string derivativeText(const std::string& formula, const char* variable = "X")
 {
     Formula f(formula);
-    // The variable is passed as "X", yet x terms in the formula are differentiated, as the
-    // expected "2*x" for "x^2+1" shows.
-    const TFonksiyon d = f.F.Derivative("X");
+    // The variable is "X" unless the caller names one, yet x terms in the formula are
+    // differentiated, as the expected "2*x" for "x^2+1" shows.
+    const TFonksiyon d = f.F.Derivative(variable);
     // The derivative's text must compile to the same postfix the derivative holds, so the printed
     // form and the internal form agree.
     EXPECT_EQ(Postfix(d.GetText()), d.PostfixText()) << formula << " -> " << d.GetText();
@@ -82,6 +82,25 @@
     }
 }
 
+TEST(Derivative, ReadsOtherVariablesAsConstants)
+{
+    // Formula, variable, derivative. In the last row the assignment is read through, so no k is
+    // left to differentiate by.
+    const char* rows[][3] = {
+        { "k*x", "k", "x" },
+        { "k*x", "K", "x" },
+        { "k^2+x", "k", "2*k" },
+        { "k^2+x", "x", "1" },
+        { "x^2+1", "k", "0" },
+        { "sin(x)", "k", "0" },
+        { "(k = 2*x)+k", "k", "0" },
+    };
+    for (const auto& [formula, variable, expected] : rows) {
+        SCOPED_TRACE(std::string(formula) + " by " + variable);
+        EXPECT_EQ(derivativeText(formula, variable), expected);
+    }
+}
+
 // Each rule against the central difference of the formula itself.
 TEST(Derivative, AgreesWithFiniteDifferences)
 {
@@ -131,6 +150,28 @@
         EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(estimate),
             1e-7 * std::fmax(1.0, std::fabs(static_cast<double>(exact))));
         EXPECT_EQ(Postfix(d.GetText()), d.PostfixText()) << d.GetText();
+    }
+}
+
+// Formulas of two variables, differentiated by each while the other keeps its value.
+TEST(Derivative, AgreesWithFiniteDifferencesInEachVariable)
+{
+    const std::pair<const char*, long double> point[] = { { "x", 1.3L }, { "k", 0.7L } };
+    const char* rows[] = { "x^k", "sin(k*x)", "k*x^2-x/k", "ln(x+k^2)", "(k*x<1)*k*x" };
+    for (const char* formula : rows) {
+        for (const auto& [variable, value] : point) {
+            SCOPED_TRACE(std::string(formula) + " by " + variable);
+            Formula f(formula);
+            TFonksiyon d = f.F.Derivative(variable);
+            for (const auto& item : point)
+                f.Memory.SetValue(item.first, item.second);
+            const double exact = static_cast<double>(d.Evaluate());
+            const long double h = 1e-6L;
+            const long double estimate
+                = (at(f, value + h, variable) - at(f, value - h, variable)) / (2 * h);
+            EXPECT_NEAR(exact, static_cast<double>(estimate),
+                1e-7 * std::fmax(1.0, std::fabs(exact)));
+        }
     }
 }
 
@@ -218,4 +259,15 @@
             texts.push_back(InfixText(b));
         EXPECT_EQ(texts, expected);
     }
-}
+    // An operation breaks only for the variable its operand depends on.
+    const TTerm mixed = Formula("abs(x)+(k<1)").F.Term();
+    const std::pair<const char*, std::vector<std::string>> byVariable[]
+        = { { "x", { "sgn(x)" } }, { "k", { "k<1" } }, { "y", {} } };
+    for (const auto& [variable, expected] : byVariable) {
+        SCOPED_TRACE(variable);
+        std::vector<std::string> texts;
+        for (const TTerm& b : Differentiate(mixed, variable).Breaks)
+            texts.push_back(InfixText(b));
+        EXPECT_EQ(texts, expected);
+    }
+}
